The box the game camera fits around the board assumes that every tube is upright and at its natural size. If the board or a tube is scaled or tilted, the box keeps the old measures, so glass can run off the screen or sit in too much empty space. BoardViewBounds should enclose each shown tube as its transform places it. It should also enclose the whole ball hovering at the tube's lift point, sideways as well as upwards, sized by the scale of the board's ballGroup. Boards with unscaled, upright tubes and lift points straight above them must keep today's box.

BoardViewBounds takes the world position of each active tube and adds TubeShape::RADIUS, TOP and BOTTOM to it directly. Those constants are measures in the object's local units, because MeshRenderer draws its shapes at the object's transform. Adding them to a world position is only correct while the accumulated scale is one and the tube stands along the world's y axis. The position already follows the parents, so a scaled board moves its tubes apart, but the glass around each position keeps its unscaled size.

The lifted ball has the same weakness in a smaller form. Only the y of LiftPosition() is used, with BALL_RADIUS added as if it were a world length. A ball is one unit across in its own local units, so a scaled board probably shows larger or smaller balls than the box allows for. If the tube leans, its lift point moves sideways as well, and the x and z of that point never reach the box.

The most direct remedy for the glass is to pass the eight corners of its local box through Transform::TransformPoint and take the minimum and maximum of the results. That handles scale, rotation and every parent in one step. Multiplying the constants by LossyScale() would be shorter, but it would ignore rotation, and a tilted tube would still be cut off. The corner box can be slightly larger than a tilted round tube needs. That is acceptable here, because a little spare room does no harm while a cropped rim does.

For the ball I need a radius in world units. LevelSprite documents ballGroup as the parent of the balls, so its LossyScale() is the natural source. I take the largest absolute axis, so a mirrored or uneven scale still gives a box that contains the ball. When ballGroup is not set, the radius stays at 0.5. I do not read the scale of the balls themselves, because BallSprite squashes them while they land and the camera would twitch with every bounce. A scale set on the ball template itself therefore stays out of the calculation, as it does today.

Take a tube at (1, 0, 0) with a world scale of 2, a lift point at (1, 6, 0) and a ballGroup scaled by 2 as well. The present lines give x from 0.38 to 1.62 and y from -2.05 to 6.5. In fact the glass spans x from -0.24 to 2.24 and starts at y = -4.1, and the hovering ball ends at y = 7. The new calculation returns exactly those limits, so the camera stands far enough back to show the whole tube.

The same tube at scale 1 with its lift point at (1, 3, 0) gives x from 0.38 to 1.62 and y from -2.05 to 3.5, both now and afterwards. The ball's box spans x from 0.5 to 1.5, which lies inside the glass, so including its sides changes nothing. It only matters once a lift point is more than 0.12 away from the axis of an unscaled tube, since that is the difference between the radii 0.62 and 0.5. In that case the box becomes wider than today, which is intended, because that ball would otherwise stick out of the fitted area.

The loop becomes simpler as a side effect. Each tube contributes one box made of its glass and its ball, and the same joining step merges that into the running result. The check that skips inactive tubes stays, and a board with no shown tube still returns an empty optional. ClearOfScreens receives the corrected box and needs no change, because it derives its view height from whatever box it is given.

There are two consequences for callers. SceneAnchors places its object at the middle of this box, so on a scaled or tilted board that anchor moves with the corrected middle. The camera calls the function through FitCamera, which refits whenever the box changes, so an animation that scales or turns a tube object now moves the camera too. Whether any existing effect does that still has to be checked; an effect on a child object of the tube would affect the box only if it moved the lift point.

A test should set a scale of 2 on the board's object and compare the box with limits worked out from the tube positions and the doubled measures. A second case should turn one tube by 90 degrees about z and expect its glass to reach 2.3 along x on one side and 2.05 on the other. A third should move a lift point sideways and check that the whole ball is inside. The existing checks on the ordinary layout guard the unscaled result.

@@ -5,16 +5,37 @@
 
 #include "board/LevelSprite.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
 namespace app {
 
 namespace {
-constexpr float BALL_RADIUS = 0.5f;
+constexpr float BALL_RADIUS = 0.5f;     // in the ball's local units, like the measures of TubeShape
 constexpr float FIELD_OF_VIEW = 26.0f;  // a long lens keeps the tubes upright at the sides
 
 // The largest share of the view the screens may take together; beyond it the board would vanish.
 constexpr float MOST_COVERED = 0.8f;
+
+Render::Bounds Joined(const Render::Bounds& a, const Render::Bounds& b) {
+    return Render::Bounds{glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// The world box around a tube's glass as its transform places it, scaled and turned with the
+// tube and its parents.
+Render::Bounds GlassBounds(const Engine::Transform& tube) {
+    const glm::vec3 low{-Render::TubeShape::RADIUS, Render::TubeShape::BOTTOM, -Render::TubeShape::RADIUS};
+    const glm::vec3 high{Render::TubeShape::RADIUS, Render::TubeShape::TOP, Render::TubeShape::RADIUS};
+    const glm::vec3 first = tube.TransformPoint(low);
+    Render::Bounds box{first, first};
+    for (int corner = 1; corner < 8; ++corner) {
+        const glm::vec3 local{(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                              (corner & 4) ? high.z : low.z};
+        const glm::vec3 p = tube.TransformPoint(local);
+        box = Joined(box, Render::Bounds{p, p});
+    }
+    return box;
+}
 
 // Grown along the screen's up direction (the camera looks down at the board, so up the screen is
 // up and away in the world) by the shares of the view the screens take below and above, so the
@@ -33,22 +54,25 @@
     return Render::Bounds{glm::min(box.min, glm::min(box.min + below, box.min + above)),
                           glm::max(box.max, glm::max(box.max + below, box.max + above))};
 }
+
+// The radius of the board's balls in world units. It follows the balls' parent, not the balls
+// themselves: their squash when they land must not move the camera.
+float BallRadius(const LevelSprite& board) {
+    if (!board.ballGroup) return BALL_RADIUS;
+    const glm::vec3 scale = glm::abs(board.ballGroup->transform().LossyScale());
+    return BALL_RADIUS * std::max({scale.x, scale.y, scale.z});
+}
 }  // namespace
 
 std::optional<Render::Bounds> BoardViewBounds(LevelSprite& board) {
+    const glm::vec3 ballReach(BallRadius(board));
     std::optional<Render::Bounds> box;
     for (TubeSprite* tube : board.ListTubeSprites()) {
         if (!tube->gameObject()->ActiveInHierarchy()) continue;
-        const glm::vec3 p = tube->transform().Position();
-        const float top = std::max(p.y + Render::TubeShape::TOP, tube->LiftPosition().y + BALL_RADIUS);
-        const glm::vec3 low{p.x - Render::TubeShape::RADIUS, p.y + Render::TubeShape::BOTTOM, p.z - Render::TubeShape::RADIUS};
-        const glm::vec3 high{p.x + Render::TubeShape::RADIUS, top, p.z + Render::TubeShape::RADIUS};
-        if (!box) {
-            box = Render::Bounds{low, high};
-        } else {
-            box->min = glm::min(box->min, low);
-            box->max = glm::max(box->max, high);
-        }
+        const glm::vec3 lift = tube->LiftPosition();
+        const Render::Bounds ball{lift - ballReach, lift + ballReach};
+        const Render::Bounds shown = Joined(GlassBounds(tube->transform()), ball);
+        box = box ? Joined(*box, shown) : shown;
     }
     return box;
 }
